CheckBitmap and RadioBitmap each work out the outline, inside and mark colours from the same nested conditions on Xp and Enabled, and each prepares its 16 x 16 canvas in the same way. A change to the colours of one look or state therefore has to be made twice, and missing one leaves check boxes and radio buttons that no longer match. Please keep these colours and this preparation in one place for both kinds of control, arranged so that the colours for each look and state are easy to read. The drawn bitmaps must stay exactly as they are.

CheckBitmap and RadioBitmap draw different shapes but share their palette. Both choose an outline colour, an inside colour and a mark colour, where the mark is the tick or the dot. The choice depends only on Xp and Enabled, and today it is written out in full in each function. CheckBitmap holds the outline in a local called frame and passes the tick colour straight to Tick, whereas RadioBitmap puts the outline expression inside SetColor and keeps its mark in dot. The two versions therefore look less alike than they are.

The conditions are also nested in different orders. The frame and dot expressions test !Enabled first and then Xp, but the tick expression tests Enabled first and has the Xp choice in parentheses. I have to evaluate each one by hand to confirm that they agree. They do: for all four combinations of Xp and Enabled, the three colours are equal in both functions. That makes it safe to have one source for them.

I want the colours for a look and state to be readable together, so I add a small struct with Frame, Face and Mark and a function ToggleColors that returns it. The function handles the disabled state first, because there the outline and mark are grey in both looks and only the face depends on Xp. The two enabled looks follow, each as one return with a white face. This replaces three separate conditional expressions per control with one decision per state.

The lines before the first shape are shared as well: both functions call Blank with 16 by 16, take the canvas, set the pen to the outline colour and set the brush to the inside colour. I move these into BeginToggle, which returns the canvas by reference. TCanvas cannot be copied, and the reference belongs to the bitmap that the caller passed in, so it stays usable for the rest of the drawing. Blank must still run before the colours are set, since it fills the surface through the brush and probably leaves the brush in the background colour.

I considered merging the two functions into one with a parameter for the kind of control. That would mix the RoundRect or Rectangle choice and the tick with the two Ellipse calls, and the result would be harder to follow than two short functions. The shapes are a real difference, so they stay where they are. Separate helper functions for each of the three colours would remove the repetition too, but they would still spread one state's palette over three conditions.

Two inputs show that the results hold. For a disabled, checked box in the XP look, the present lines give the outline RGB(0xB0, 0xB0, 0xB0), the inside RGB(0xF4, 0xF3, 0xEE) and the tick RGB(0xA0, 0xA0, 0xA0). ToggleColors(true, false) returns these same three values. For an enabled radio button that is on and not in the XP look, the present lines give RGB(0x40, 0x40, 0x40), clWhite and a clBlack dot, and ToggleColors(false, true) returns exactly those.

The mark needs some care because the two controls use it differently. Tick receives a colour and sets the pen itself, so CheckBitmap only passes colors.Mark. The dot is a filled ellipse, so RadioBitmap must still set both pen and brush to the mark colour before the second Ellipse call, and only when On is true. Both functions keep their signatures, and so whatever registers them as bitmap painters needs no change. The grid code that calls RegisterGridResourceBitmaps is unaffected too.

A test should pin pixels for both controls in the four combinations of Xp and Enabled. In an unchecked box, the pixel at (7, 7) has the inside colour and the one at (1, 7) has the outline colour, because the shape spans 1 to 13 in each direction. In a radio button that is on, (7, 7) is the centre of the dot and has the mark colour. Comparing those values with the literals, and not with ToggleColors, would catch a wrong entry in the shared palette.

@@ -20,6 +20,31 @@
   c.FillRect(Rect(0, 0, W, H));
 }
 
+// The colours of a check box or radio button: its outline, its inside, and its tick or dot.
+struct TToggleColors {
+  TColor Frame;
+  TColor Face;
+  TColor Mark;
+};
+
+TToggleColors ToggleColors(bool Xp, bool Enabled) {
+  if (!Enabled) {
+    const TColor face = Xp ? RGB(0xF4, 0xF3, 0xEE) : RGB(0xF0, 0xF0, 0xF0);
+    return {RGB(0xB0, 0xB0, 0xB0), face, RGB(0xA0, 0xA0, 0xA0)};
+  }
+  if (Xp) return {RGB(0x1C, 0x51, 0x80), clWhite, RGB(0x21, 0xA1, 0x21)};
+  return {RGB(0x40, 0x40, 0x40), clWhite, clBlack};
+}
+
+// Blanks B to 16 x 16 and sets the pen and brush for the outline and inside of the control.
+TCanvas& BeginToggle(TBitmap& B, const TToggleColors& Colors) {
+  Blank(B, 16, 16);
+  TCanvas& c = B.Canvas();
+  c.Pen().SetColor(Colors.Frame);
+  c.Brush().SetColor(Colors.Face);
+  return c;
+}
+
 void Tick(TCanvas& C, int X, int Y, TColor Color) {
   C.Pen().SetColor(Color);
   C.Pen().SetWidth(2);
@@ -31,28 +56,22 @@
 
 // A 16 x 16 check box: flat in the ZUV look, rounded in the XP look.
 void CheckBitmap(TBitmap& B, bool Xp, bool Checked, bool Enabled) {
-  Blank(B, 16, 16);
-  TCanvas& c = B.Canvas();
-  const TColor frame = !Enabled ? RGB(0xB0, 0xB0, 0xB0) : Xp ? RGB(0x1C, 0x51, 0x80) : RGB(0x40, 0x40, 0x40);
-  c.Pen().SetColor(frame);
-  c.Brush().SetColor(Enabled ? clWhite : Xp ? RGB(0xF4, 0xF3, 0xEE) : RGB(0xF0, 0xF0, 0xF0));
+  const TToggleColors colors = ToggleColors(Xp, Enabled);
+  TCanvas& c = BeginToggle(B, colors);
   if (Xp)
     c.RoundRect(1, 1, 14, 14, 3, 3);
   else
     c.Rectangle(1, 1, 14, 14);
-  if (Checked) Tick(c, 0, 0, Enabled ? (Xp ? RGB(0x21, 0xA1, 0x21) : clBlack) : RGB(0xA0, 0xA0, 0xA0));
+  if (Checked) Tick(c, 0, 0, colors.Mark);
 }
 
 void RadioBitmap(TBitmap& B, bool Xp, bool On, bool Enabled) {
-  Blank(B, 16, 16);
-  TCanvas& c = B.Canvas();
-  c.Pen().SetColor(!Enabled ? RGB(0xB0, 0xB0, 0xB0) : Xp ? RGB(0x1C, 0x51, 0x80) : RGB(0x40, 0x40, 0x40));
-  c.Brush().SetColor(Enabled ? clWhite : Xp ? RGB(0xF4, 0xF3, 0xEE) : RGB(0xF0, 0xF0, 0xF0));
+  const TToggleColors colors = ToggleColors(Xp, Enabled);
+  TCanvas& c = BeginToggle(B, colors);
   c.Ellipse(1, 1, 14, 14);
   if (On) {
-    const TColor dot = !Enabled ? RGB(0xA0, 0xA0, 0xA0) : Xp ? RGB(0x21, 0xA1, 0x21) : clBlack;
-    c.Pen().SetColor(dot);
-    c.Brush().SetColor(dot);
+    c.Pen().SetColor(colors.Mark);
+    c.Brush().SetColor(colors.Mark);
     c.Ellipse(5, 5, 10, 10);
   }
 }
